The terminal test for shared files covers only one way out of the wait for a held user record: the user presses Esc and nothing is written. The other way out, where the BBS lets the record go while the editor is still waiting, has no test here, so an editor that kept waiting or lost the typed change would go unnoticed. Please cover that case too. While the record is held the file must stay as it was. Once it is released, the new city must be stored without another key, with the user's name and the reserved data kept.

The header comment of this test file describes one story: a stand-in holds a user's record, the wait is shown, Esc gives up and nothing is written. That is only half of what a wait is for. The editor waits because the other program is expected to finish soon, so the usual ending is that the lock goes away and the store goes through. Nothing in this file checks that ending. An editor that drew the message correctly but never tried the lock again would still pass, because the user in this scenario always gives up.

The new case needs the same opening steps as the existing one: wait for the main menu, press 8, wait for Ann Caller, open the entry, tab to the city, clear it, type the new one and press C-End. Copying this sequence would leave two scripts to keep in step with the screens. I move it into store_new_city, which returns a testing::AssertionResult and uses pane_shows for each screen. The same three texts are still required before the next key is sent, and a failure still shows the pane. The helper stops right after C-End, so the existing test goes on to wait for the "Waiting for userlist.bbs" text into shown exactly as before.

There are two ways to release the lock. held_lock takes a number of milliseconds, so I could give it a short hold, but then the test would race against tmux: on a slow machine the lock could be gone before C-End arrives, and no wait would appear. Its destructor ends the stand-in, so an inner block gives me exact control. The lock lives from before the editor starts until the wait has been seen on the screen, and the closing brace releases it. The 60000 ms hold is then only an upper limit. The pane is declared outside the block because the editor has to outlive the lock.

Inside the block, once the wait is on the screen, I compare the file with the original bytes. This pins down that the wait really comes before the write. Without it, an editor that wrote first and asked for the lock afterwards would pass, since the final contents would be the same.

After the release I do not know which screen a successful store leads to, so I do not assert one. The file is the outcome that matters. The test reads it every 50 ms, up to 300 times, which is about 15 seconds and matches the default timeout of the pane helpers. It leaves the loop as soon as the bytes differ from the original. No key is sent after the release, so a change in the file can only come from the pending store. I expect the editor to retry the lock well within that time, because KORVANE_LOCK_WAIT=60 lets it wait much longer, but its retry interval still has to be checked.

The record comes from make_user, which also marks byte 230, a reserved byte that must be written back as read. When the loop ends I first require the size to be unchanged, because the later checks index into the string. Then I check the name, the city and byte 230. I do not compare the whole record with an expected one: that would also claim that the editor leaves every other field alone, which is a separate question.

Take the user Ann Caller with city Springfield, and type shelbyville. In the present scenario the wait ends with Esc and the file keeps Springfield. In the new one the file still holds Springfield while the wait is shown. After the block closes, the text at user_rec::city.off, which is offset 103, must read Shelbyville with a capital S, the size must still be 256 and byte 230 must still be 0xAB. If the editor never stores, the loop runs out, the city check fails, and its message includes the pane's screen.

The new test skips when tmux is missing, just as the existing one does. The polling needs chrono and thread, so I include both directly rather than rely on tmux_pane.h for them. The header comment gains the second ending, because it would otherwise describe only part of the file.

@@ -1,8 +1,11 @@
 // The real kvconf2 on a terminal while the BBS stand-in holds a user's
-// record: the wait is shown on the screen, Esc gives up, nothing is written.
+// record: the wait is shown on the screen, Esc gives up and nothing is written;
+// when the record is let go during the wait, the change is stored.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bbs_standin.h"
 #include "bbsdata/records.h"
@@ -13,6 +16,21 @@
 namespace {
 
 using namespace tmux_harness;
+
+// From the editor's start: the first user's city typed over and the store asked for with C-End.
+::testing::AssertionResult store_new_city(tmux_pane& pane) {
+    if (auto r = pane_shows(pane, "M a i n   M e n u"); !r) return r;
+    pane.keys("8");
+    if (auto r = pane_shows(pane, "Ann Caller"); !r) return r;
+    pane.keys("Enter");
+    if (auto r = pane_shows(pane, "Edit Userlist Entry #1"); !r) return r;
+    pane.keys("Tab Tab Tab M-c");
+    // With -l tmux sends the text literally instead of looking it up as key names, so Enter and
+    // C-End need a call of their own.
+    pane.keys("-l " + shell_quote("shelbyville"));
+    pane.keys("Enter C-End");
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SharedFilesOnATerminal, TheWaitForAHeldRecordIsShownAndEscGivesUp) {
     // The shell's exit status is non-zero when tmux can't be found, so such a machine skips the
@@ -35,16 +53,7 @@
     const std::string status = dir.file("status");
     ASSERT_TRUE(pane.start(kvconf2_command(dir.path(), status, "KORVANE_QUIET=1 KORVANE_LOCK_WAIT=60")));
     std::string shown;
-    ASSERT_TRUE(pane.wait_for("M a i n   M e n u", shown)) << shown;
-    pane.keys("8");
-    ASSERT_TRUE(pane.wait_for("Ann Caller", shown)) << shown;
-    pane.keys("Enter");
-    ASSERT_TRUE(pane.wait_for("Edit Userlist Entry #1", shown)) << shown;
-    pane.keys("Tab Tab Tab M-c");
-    // With -l tmux sends the text literally instead of looking it up as key names, so Enter and
-    // C-End need a call of their own.
-    pane.keys("-l " + shell_quote("shelbyville"));
-    pane.keys("Enter C-End");
+    ASSERT_TRUE(store_new_city(pane));
     // The editor runs on its own in the pane, so each step waits for its screen before the next
     // key is sent.
     ASSERT_TRUE(pane.wait_for("Waiting for userlist.bbs held by another program", shown)) << shown;
@@ -68,4 +77,35 @@
     EXPECT_EQ(read_file(status), "0\n");
 }
 
+TEST(SharedFilesOnATerminal, TheChangeIsStoredWhenTheRecordIsLetGoDuringTheWait) {
+    if (std::system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir;
+    write_data_files(dir);
+    const std::string path = dir.file("userlist.bbs");
+    const std::string users = bytes_of_record(make_user("Ann Caller", "Springfield"));
+    write_file(path, users);
+
+    tmux_pane pane;
+    {
+        held_lock bbs(path, 60000, 0, 256);
+        ASSERT_TRUE(bbs.holding());
+        ASSERT_TRUE(pane.start(
+            kvconf2_command(dir.path(), dir.file("status"), "KORVANE_QUIET=1 KORVANE_LOCK_WAIT=60")));
+        ASSERT_TRUE(store_new_city(pane));
+        ASSERT_TRUE(pane_shows(pane, "Waiting for userlist.bbs held by another program"));
+        EXPECT_EQ(read_file(path), users);
+    }  // the stand-in ends here, and its lock with it
+
+    // No further key: the store that was waiting goes through by itself.
+    std::string stored = read_file(path);
+    for (int i = 0; i < 300 && stored == users; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        stored = read_file(path);
+    }
+    ASSERT_EQ(stored.size(), users.size());
+    EXPECT_STREQ(stored.c_str() + user_rec::user_name.off, "Ann Caller");
+    EXPECT_STREQ(stored.c_str() + user_rec::city.off, "Shelbyville") << pane.screen();
+    EXPECT_EQ(stored[230], users[230]);  // the reserved byte make_user marks
+}
+
 }  // namespace
